Reports of who holds the notification name and the user's mode changes arrive on different threads, and each is turned into a decision without regard to the other. If they overlap, a decision made from the old mode can reach the server last, so a user who just chose the bar alone ends up not served. The notice that another server still shows the notifications can also appear twice for one choice. It even repeats when that server merely starts or stops being started on demand. The latest report and mode should always win, and the notice should appear once per situation. A fresh choice of the bar alone should still bring it back.

Two inputs decide whether this program serves notifications: the server's report of who holds the name, and the user's mode. The report goes through the callback given to start, which calls decide. The mode goes through the apply step, which repeats nearly the same logic inline. Both compare the mode with kNotificationsOnlyInBar, both may call tell_kept_by_other, and both end in serve(should_serve(...)).

The interface of the server says that its callback runs on the server's own thread, while settings are applied on the thread that stores them, normally the main one. So the two routes can overlap. NotificationServiceState protects each stored value with its mutex, but nothing protects the whole sequence of reading the inputs, judging them and calling serve. That gap causes the first problem.

Take the mode "mirror" and a report with holder other, name "desk" and starts_on_demand false. On the server's thread, decide reads "mirror", and should_serve gives false. Before that thread reaches serve, the user picks "barOnly". The apply step finds the mode changed, posts the notice and calls serve(true), because the bar-only mode wants the name whoever holds it. Then the server's thread resumes and calls serve(false). The user has asked for the bar alone, yet the server was last told to give the name up, and it stays that way until some other input arrives.

The second problem comes from the two routes taking the mode from different places. decide takes it from the settings store, and the apply step takes it from the record it is given. The store is replaced before the apply steps run, so a report can arrive in between. If the store already holds "barOnly" and a changed report names "desk", decide posts the notice. The apply step then sees that the mode differs from the last applied one, finds holder other and posts the same notice again. The user made one choice and gets two cards.

The third problem needs no overlap at all. decide receives the answer of told, which compares the whole report. If "desk" holds the name in bar-only mode and only starts_on_demand goes from false to true, the report counts as changed and the notice repeats. Nothing in its text depends on that flag: the same server still keeps the name, and the user has already been told.

I want one place where both routes end, so I put a small Decider beside the helpers. It records an input first and then calls settle, which judges the latest report together with the latest applied mode. The report still lives in NotificationServiceState, because the command that answers the page reads it there. The mode needs a copy in the Decider, since the state stores it but offers no way to read it back.

The obvious alternative is to hold one mutex around the whole decision, including serve. I avoid that because I don't know how each server carries out serve. If it waits for its own thread while that thread is in our callback waiting for the mutex, the program deadlocks. A server that reports from inside serve would lock the same mutex twice. Calling foreign code with the lock released avoids both.

Instead, settle lets one thread at a time carry out decisions. It sets again_, and if another thread is already settling, it returns. The settling thread takes the flag, judges under the lock, releases the lock to post the notice and call serve, locks again and checks the flag. An input that arrives during the unlocked part therefore gets another round on the same thread, and the last serve call follows from the last recorded input.

In the first example, the server's thread judges "mirror" and is about to call serve(false). The apply step records "barOnly", sets again_ and returns. The server's thread calls serve(false), finds the flag set, judges again, posts the notice and calls serve(true). The order of the calls is now right, and the end state matches the user's choice. One consequence is that the apply step can return just before the decision for its mode has been handed over, because the other thread does that work.

In the second example, the report arriving between store and apply is judged by the mode applied last, which is still "mirror", so it posts nothing and calls serve(false). The apply step follows at once with "barOnly", and the notice appears once, with serve(true) after it. Using the applied mode rather than the store's snapshot makes that ordering clear: a new mode takes effect when its apply step runs, and that step always settles.

For the notice, I remember the name of the server it was last due for. It is due when the mode is the bar alone, another server holds the name, and that name differs from the remembered one. When either of the first two conditions stops holding, the remembered name is cleared, so a server that leaves and comes back is mentioned again. An empty name is still a remembered value, distinct from none, so an unnamed server also gets just one notice while it stays. A change of starts_on_demand leaves the name alone and stays quiet.

A deliberate new choice must still bring the notice back, as it does now. Clearing the name while judging "mirror" covers most of that, but two quick mode changes during someone else's round could be judged as one. So I keep using the answer of mode_applied: when it says the user changed the mode, the remembered name is reset. The first recording returns false, as the comment there says, and the constructor makes that recording before start.

Some details must stay as they are. A mode applied before any report has no holder to judge by, so settle skips it, and the first report then judges with that mode. An identical report still leads to a serve call when nothing overlaps, and the notice still goes out before serve. If the notice or serve throws, settling_ has to be cleared before the exception goes on, or later inputs would wait for a thread that has already left. The Decider takes the app as an argument instead of storing it, so the apply step kept in the store holds no extra handle to the application.

Tests should pin the overlap with a fake server whose serve applies "barOnly" from inside its first call: the recorded calls should be false and then true, with one notice. Another test should report "desk" twice in bar-only mode with starts_on_demand false and then true, and expect one notice but two serve calls. A third should switch to "mirror" and back to "barOnly" and expect the notice again. I would also run a report and a mode change from two real threads under a race detector, since the value of this change lies in the ordering.

@@ -1,11 +1,15 @@
 /*
  * Decides whether to serve notifications from two inputs: the user's mode and the server's report
  * of who holds the name. A report comes in through the callback given to start, a new mode through
- * the apply step, and both routes end in should_serve and serve. NotificationServiceState keeps
- * the last value of each input under its mutex and tells whether a new one differs. The notice
- * about another server depends on that answer, so unchanged input doesn't repeat it.
+ * the apply step, and both routes end in Decider::settle, which judges the latest of the two and
+ * calls serve. NotificationServiceState keeps the last value of each input under its mutex and
+ * tells whether a new one differs. The notice about another server is tied to that server's name,
+ * so input that leaves the mode and the name as they were doesn't repeat it.
  */
 #include "watchers/notification_service.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "base/report.hpp"
 #include "events/outbox.hpp"
@@ -75,8 +79,8 @@
   return store ? store->snapshot() : default_settings();
 }
 
-// The user asked for the bar alone and another server keeps the name: said once each time
-// that becomes so.
+// The user asked for the bar alone and another server keeps the name: said once for as long as
+// that server keeps it, and again when the user asks anew. Decider tells when it is due.
 void tell_kept_by_other(const framework::App& app, const platform::NotificationService& service) {
   std::string who = service.other_name.empty() ? std::string("Another notification server")
                                                : "\u201C" + service.other_name + "\u201D";
@@ -86,15 +90,77 @@
                   "only in the bar once it stops.");
 }
 
-void decide(const framework::App& app, NotificationServiceState& state,
-            const platform::NotificationService& service, bool changed) {
-  std::string mode = current_settings(app).notifications.mode;
-  // An identical report shows no second notice, but serve is still called with the current
-  // decision.
-  if (changed && mode == kNotificationsOnlyInBar && service.holder == Holder::other)
-    tell_kept_by_other(app, service);
-  state.server().serve(should_serve(mode, service));
-}
+// Takes the input of both routes and hands the server the decision. Reports come on the server's
+// thread, modes on the thread that applies settings. Each is recorded first, and settle then
+// judges the latest of both, so a decision made from older input never has the last word.
+class Decider {
+ public:
+  // The stored mode is only recorded: there is no report to judge yet.
+  Decider(NotificationServiceState& state, const std::string& mode) : state_(state), mode_(mode) {
+    state_.mode_applied(mode);
+  }
+
+  void service_told(const framework::App& app, const platform::NotificationService& service) {
+    state_.told(service);
+    settle(app);
+  }
+
+  void mode_applied(const framework::App& app, const std::string& mode) {
+    {
+      std::lock_guard lock(mutex_);
+      mode_ = mode;
+      // A choice just made brings the notice back, even for a server it was already said of.
+      if (state_.mode_applied(mode)) announced_.reset();
+    }
+    settle(app);
+  }
+
+ private:
+  // One thread at a time carries decisions out; input that comes meanwhile gives it another
+  // round. The lock is released around the notice and serve, so the server may wait for its own
+  // thread or report from inside serve.
+  void settle(const framework::App& app) {
+    std::unique_lock lock(mutex_);
+    again_ = true;
+    if (settling_) return;
+    settling_ = true;
+    while (std::exchange(again_, false)) {
+      auto service = state_.current();
+      // Without a report there is no holder to judge by. The first one settles again.
+      if (!service) continue;
+      bool tell = notice_due(*service);
+      bool wanted = should_serve(mode_, *service);
+      lock.unlock();
+      try {
+        if (tell) tell_kept_by_other(app, *service);
+        state_.server().serve(wanted);
+      } catch (...) {
+        lock.lock();
+        settling_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    settling_ = false;
+  }
+
+  // Remembers the server the notice is for. Called with mutex_ held.
+  bool notice_due(const platform::NotificationService& service) {
+    std::optional<std::string> keeper;
+    if (mode_ == kNotificationsOnlyInBar && service.holder == Holder::other)
+      keeper = service.other_name;
+    bool due = keeper && keeper != announced_;
+    announced_ = std::move(keeper);
+    return due;
+  }
+
+  NotificationServiceState& state_;
+  std::mutex mutex_;
+  std::string mode_;                      // the mode applied last
+  std::optional<std::string> announced_;  // the server last told of, while it keeps the name
+  bool settling_ = false;
+  bool again_ = false;
+};
 
 }  // namespace
 
@@ -105,13 +171,12 @@
   auto settings = current_settings(app);
   // The mode and the expiry are set before start, because the first report may come as soon as the
   // server runs.
-  state.mode_applied(settings.notifications.mode);
+  auto decider = std::make_shared<Decider>(state, settings.notifications.mode);
   server->set_default_expiry(card_time(settings));
-  // The callback keeps a reference to state, so the registered object must live as long as reports
-  // can come. told runs before decide is entered, so current() already gives the new report by
-  // then.
-  auto started = server->start([app, &state](const platform::NotificationService& service) {
-    decide(app, state, service, state.told(service));
+  // The decider keeps a reference to state, so the registered object must live as long as reports
+  // can come.
+  auto started = server->start([app, decider](const platform::NotificationService& service) {
+    decider->service_told(app, service);
   });
   if (!started) {
     base::report("can't serve notifications", started.error().message);
@@ -122,18 +187,9 @@
   if (auto* store = app.try_state<SettingsStore>())
     store->add_apply_step(
         ApplyStep::notification_service,
-        [&state](const framework::App& a, const Settings& s) -> framework::Status {
+        [&state, decider](const framework::App& a, const Settings& s) -> framework::Status {
           state.server().set_default_expiry(card_time(s));
-          bool changed = state.mode_applied(s.notifications.mode);
-          auto service = state.current();
-          // Without a report there is no holder to judge by. The first one calls decide, which
-          // reads the mode from the settings itself.
-          if (!service) return {};
-          // The bar alone just asked for and not to be had: said again.
-          if (changed && s.notifications.mode == kNotificationsOnlyInBar &&
-              service->holder == Holder::other)
-            tell_kept_by_other(a, *service);
-          state.server().serve(should_serve(s.notifications.mode, *service));
+          decider->mode_applied(a, s.notifications.mode);
           return {};
         });
 }
